The tests read 3D constraint text only for its kind, so a 3D reader that lost the values would go unnoticed. Check that integers and doubles survive the text form for the kinds from 12 to 21, and pin the highest kind each reader accepts.

The only 3D text read here comes from a QzConstraint3dParam built from LinearPattern alone, and the assertions on it look at Type(). Such a parameter has no values, so its text is "12, 0, 0". If the 3D reader recognised the kind but dropped an integer or a double, these assertions would still pass. The 2D table has a related gap at its upper end: its last accepted row is kind 3, and no row near it carries two doubles with kind 11 or 12.

I want a loop over kinds 12 to 21, the ones that only the 3D reader takes. Each parameter gets the integer 4 and the doubles 1.5 and 2.5, and the parsed result is compared with the whole parameter. QzConstraint3dParam's operator== compares the kind as well as the values, so one comparison covers both. Checking only LinearPattern with values would be shorter, but it would leave the upper end of the range untested. I do not assert IsValid() on these parameters, because HasValidShape answers false for every kind above BiScalableSet, whereas reading does not depend on that shape test.

For kind 21 the text begins "21, 1, 4, 2" and must come back equal to its source in 3D, while the 2D reader must answer Empty for it. The text "22, 1, 4, 2, 1.5, 2.5" has correct counts, so only its kind can cause the refusal. The result must be Empty with no integers and no doubles, because FromString returns a fresh parameter when Read fails.

The 2D limit fits the existing table as two rows that differ only in the kind. "11, 0, 2, 1.0, 2.0" gives BiScalableSet with two doubles, and "12, 0, 2, 1.0, 2.0" gives Empty with none. Both outcomes follow from MaxType, so the library needs no change. The values 1.5 and 2.5 are exact in binary and short in decimal, so rounding in the written form cannot affect the comparison.

@@ -36,6 +36,23 @@
     EXPECT_EQ(QzConstraint2dParam::FromString(pattern).Type(), QzConstraint2dParam::Empty);
     EXPECT_EQ(QzConstraint3dParam::FromString(pattern).Type(), QzConstraint3dParam::LinearPattern);
 
+    // The kinds that only the 3D reader takes keep their integers and doubles through the text.
+    for (int kind = 12; kind <= 21; ++kind) {
+        SCOPED_TRACE(kind);
+        QzConstraint3dParam param(static_cast<QzConstraint3dParam::ParamType>(kind));
+        param.SetIValue(4, 0);
+        param.SetDValue(1.5, 0);
+        param.SetDValue(2.5, 1);
+        EXPECT_EQ(QzConstraint3dParam::FromString(param.ToString()), param);
+        EXPECT_EQ(QzConstraint2dParam::FromString(param.ToString()).Type(),
+                  QzConstraint2dParam::Empty);
+    }
+    // One kind past the last is refused, and its values with it, although the counts are right.
+    const QzConstraint3dParam beyond = QzConstraint3dParam::FromString("22, 1, 4, 2, 1.5, 2.5");
+    EXPECT_EQ(beyond.Type(), QzConstraint3dParam::Empty);
+    EXPECT_TRUE(beyond.IntValues().empty());
+    EXPECT_TRUE(beyond.DoubleValues().empty());
+
     struct Case {
         const char* text;
         QzConstraint2dParam::ParamType type;
@@ -61,6 +78,8 @@
         {"-1, 0, 0", QzConstraint2dParam::Empty, 0},
         {"3, 0, 2, 1.0", QzConstraint2dParam::Empty, 0},  // one double short
         {"3, 0, 2, 1.0, 2.0", QzConstraint2dParam::EqualK, 2},
+        {"11, 0, 2, 1.0, 2.0", QzConstraint2dParam::BiScalableSet, 2},  // the last 2D kind
+        {"12, 0, 2, 1.0, 2.0", QzConstraint2dParam::Empty, 0},          // one kind past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
